The tests for entry reads mostly cover aggregates. The run through the stand-in station, day after day across the spring change, uses COUNT alone, so a read of every value that returned a value on a window's bound twice would go unnoticed there.

Please cover reads without an aggregation as well:

- Consecutive windows should give each archived value once, at its own time, whether or not the provider includes the command's end.
- A week across a clock change should stay one command.
- A time window set in local time, ending at a local time or after a span, should ask for the right instants.

An entry can be read in two ways. With an aggregation, the provider returns one row per period. Without one, it returns every archived value as it is. In `entryReads` the choice is a `std::optional<Aggregation>`, and `std::nullopt` asks for every value. The run through the stand-in station iterates over `const Aggregation&`, so by its type it can never reach the second way.

That matters because the second way has its own weak point. The run's own comment says that a value lies on every window's bound, and it tries the provider with its end included and excluded. For aggregates, the command asks for more than the window and the surplus rows are dropped. For every value, the declared behaviour is different: the command stops at the window's end, and only the `keep` window removes a value that sits exactly there. The COUNT cases say nothing about that path.

The numbers show what is at stake. The first window runs from 28 March 23:00 to 29 March 23:00 universal time, with a value every half hour. If the provider includes the end, it returns 49 rows, and the last of them belongs to the next window. `r.keep->holds(t)` rejects that row and 48 remain. If the provider excludes the end, it returns 48 rows and nothing needs to be dropped.

The five days together last 119 hours, because the one that starts on 30 March at 23:00 has 23 hours. That gives the 238 values the run already expects. If the bounds were not dropped, a provider that includes the end would give 243. The existing total is therefore the right expectation for the new case too, and I leave it as it stands.

The smallest way in is to let the same loop take optional aggregations, with `std::nullopt` first and the three present COUNT cases after it. I prefer this to a second test with its own station, because the connection, the list of local days and both end settings are exactly what the new case needs. A copy would only be another place to keep in step.

The elements of a braced list in a range `for` must all have one type, and `std::nullopt` beside `Aggregation` values does not. So I name an array of `std::optional<Aggregation>` ahead of the loops. The trace text has to change as well, since there may be no `seconds` to show. It reads "every value" for the new case and the number of seconds for the others, as now.

The counting needs one distinction. A COUNT row carries in its third field how many values it stands for, and the loop adds that number. A row read without an aggregation is itself one value, so it adds 1. The fixture's values all happen to be 1.0, so adding the field would probably give the same total, but then the count would rest on the data rather than on the number of rows.

A total alone can hide two errors that cancel out, such as one value missing and another doubled. The check with `std::adjacent_find` catches only the doubled one. For every value I therefore compare all the time stamps with the fixture's own, limited to the span of the five days. This relies on the rows arriving in ascending time, which the neighbouring check for duplicates already presumes.

The check of the daily rows stays, but its condition must first ask whether there is an aggregation at all. Reading `localDays` from an empty optional would be undefined behaviour. The hourly and seven-hour cases go through neither branch, as they do today, and keep the total and the duplicate check.

The test of local weeks gains a contrast. There, a week with a clock change is cut into three stretches, because the periods differ in length. Without an aggregation there are no periods, so the zone must not matter. For Berlin in spring, from 28 March 2024 at 23:00 universal time, the aggregate needs three commands, while every value needs one that ends on 2 April at 22:00. A small helper, `everyValue`, builds that read from its two instants, and each zone in the table is checked against it.

There is also the overload that takes a `TimeWindow`, which holds local times as the user sets them. Its end is either a local time or a `RelativeSpan`, and the two are written differently in the command: one as an absolute time, the other as a count of days, hours and minutes. I could compare command texts, but that would tie the test to the notation of a span. Parsing the command with `station::parseArchiveRead` gives the two instants the provider would use, with a relative end already added to the start.

The two kinds of end part company when the clocks change, and the cases should pin that down. From local midnight on 31 March 2024 in Berlin, an end at the next local midnight is 31 March 22:00 universal time, 23 hours after the start. A span of one day from the same midnight ends at 23:00, because a span is a length. In autumn the local day lasts 25 hours, and a span of six hours from midnight on 27 October still ends six hours later, at 04:00 universal time.

Two awkward starts belong in the same table. On 10 March 2024 in Havana, 00:30 does not exist. It is read with the offset before the change, which gives 05:30 universal time. On 27 October in Berlin, 02:30 occurs twice, and the first occurrence is 00:30 universal time. Every time in the table is a whole second, because the command drops milliseconds and I do not want rounding mixed into these expectations.

Two comments have to follow. The introduction at the top lists what is tested and should mention reads of every value. The comment above the run through the station calls the values hourly, although the expected total counts two an hour, so I correct that while adding the new case. The program itself needs no change: each expectation follows from the declared behaviour of the reads, the zones and the command parser.

@@ -1,5 +1,6 @@
 // The commands that read an entry: aggregates over half-open windows, a stretch of periods of one length
-// per command asked one second past its end, local days of 23 and 25 hours; and, through the stand-in,
+// per command asked one second past its end, local days of 23 and 25 hours; every value of a window in
+// one command, whether the window ends at a local time or after a span; and, through the stand-in,
 // windows one after the other that count each value once whichever way the provider treats its end.
 #include "datasources/Connection.h"
 #include "datasources/VariantText.h"
@@ -37,6 +38,12 @@
 std::string read(const char* start, const char* end, std::int64_t step, int code) {
     return std::string("TAG:R,'A\\T',") + start + "," + end + ",'TIMESTEP=" + std::to_string(step) + "," +
            std::to_string(code) + "'";
+}
+
+// The read of every value over a half-open window: one command up to its end, the rows from there dropped.
+EntryRead everyValue(SysTime start, SysTime end) {
+    return {"TAG:R,'A\\T'," + platform::isoText(start) + "," + platform::isoText(end),
+            HalfOpenWindow{start, end}};
 }
 
 TEST(EntryReads, AStretchOfPeriodsOfOneLengthIsOneCommandAskedOneSecondPastItsEnd) {
@@ -142,6 +149,9 @@
                                                   {bounds[3], bounds[5]}}
                     : std::vector<HalfOpenWindow>{{bounds[0], bounds[5]}};
         EXPECT_EQ(kept, stretches);
+        // Every value has no periods: the week is one command, whatever the clocks do within it.
+        EXPECT_EQ(exporting::entryReads("A\\T - c", week, std::nullopt, c.zone),
+                  (std::vector<EntryRead>{everyValue(week.start, week.end)}));
         if (changes) {
             EXPECT_NE(reads[1].command.find(",'TIMESTEP=" + std::to_string(c.days[2].count() * 3600) + ",6'"),
                       std::string::npos)
@@ -241,22 +251,83 @@
     EXPECT_EQ(starts, (std::vector<SysTime>{utc(2024, 3, 10, 5, 30), utc(2024, 3, 11, 4, 30)}));
 }
 
-// Through the stand-in: hourly values, and a value on every window's bound. Windows of a day one after
-// the other, aggregated by the hour (COUNT) and by the day in a zone that changes its clocks, count
-// every value once, whether the provider includes the command's end or not.
+// Every value over a time window as its user sets it: one command, which the provider reads as running
+// from the window's start to its end. A local end follows the clocks; a span is a length, so that a day
+// over a change of summer time is 24 hours long.
+TEST(EntryReads, EveryValueOfATimeWindowIsOneCommandFromItsStartToItsEnd) {
+    using exporting::RelativeSpan;
+    using exporting::SpanUnit;
+    using platform::testing::local;
+    const struct {
+        const char* name;
+        exporting::TimeWindow window;
+        SysTime start, end;
+    } cases[] = {
+        {"a local end",
+         {local(2008, 11, 5, 10), local(2008, 11, 5, 11, 30), *kMoscow},
+         utc(2008, 11, 5, 7),
+         utc(2008, 11, 5, 8, 30)},
+        {"a span of minutes",
+         {local(2008, 11, 5, 10), RelativeSpan{90, SpanUnit::Minute}, *kMoscow},
+         utc(2008, 11, 5, 7),
+         utc(2008, 11, 5, 8, 30)},
+        {"a local day over the spring change",
+         {local(2024, 3, 31), local(2024, 4, 1), *kBerlin},
+         utc(2024, 3, 30, 23),
+         utc(2024, 3, 31, 22)},
+        {"a span of a day over the spring change",
+         {local(2024, 3, 31), RelativeSpan{1, SpanUnit::Day}, *kBerlin},
+         utc(2024, 3, 30, 23),
+         utc(2024, 3, 31, 23)},
+        {"a local day over the autumn change",
+         {local(2024, 10, 27), local(2024, 10, 28), *kBerlin},
+         utc(2024, 10, 26, 22),
+         utc(2024, 10, 27, 23)},
+        {"a span of hours over the autumn change",
+         {local(2024, 10, 27), RelativeSpan{6, SpanUnit::Hour}, *kBerlin},
+         utc(2024, 10, 26, 22),
+         utc(2024, 10, 27, 4)},
+        {"a start that the spring change skips",
+         {local(2024, 3, 10, 0, 30), local(2024, 3, 14, 0, 30), *kHavana},
+         utc(2024, 3, 10, 5, 30),
+         utc(2024, 3, 14, 4, 30)},
+        {"a start that the autumn change repeats",
+         {local(2024, 10, 27, 2, 30), local(2024, 10, 27, 4), *kBerlin},
+         utc(2024, 10, 27, 0, 30),
+         utc(2024, 10, 27, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reads = exporting::entryReads("A\\T - c", c.window, std::nullopt);
+        ASSERT_EQ(reads.size(), 1u);
+        const auto parsed = station::parseArchiveRead(platform::fromAnsi(reads[0].command));
+        ASSERT_TRUE(parsed.read) << reads[0].command;
+        EXPECT_EQ(parsed.read->begin, c.start) << reads[0].command;
+        EXPECT_EQ(parsed.read->end, c.end) << reads[0].command;
+        EXPECT_FALSE(parsed.read->step) << reads[0].command;
+    }
+}
+
+// Through the stand-in: a value every half hour, and so one on every window's bound. Windows of a day one
+// after the other, read value by value, aggregated by the hour (COUNT) and by the day in a zone that
+// changes its clocks, count every value once, whether the provider includes the command's end or not.
 TEST(EntryReads, WindowsOneAfterTheOtherCountEachValueOnceWhateverTheProviderDoesWithItsEnd) {
     std::vector<station::FixtureValue> values;
     for (SysTime t = utc(2024, 3, 28); t <= utc(2024, 4, 4); t += std::chrono::minutes{30})
         values.push_back({t, 1.0});
     station::TempStation station(
         {.databases = {}, .projects = {{L"CC_P_1R", {{L"A", {{L"T", L"c", values}}}}}}});
+    const std::optional<Aggregation> aggregations[] = {
+        std::nullopt, // every value
+        Aggregation{3600, Aggregation::Count},
+        Aggregation{86400, Aggregation::Count, false, true},
+        Aggregation{7 * 3600, Aggregation::Count},
+    };
     for (const bool included : {true, false}) {
         SCOPED_TRACE(included ? "end included" : "end excluded");
         station::writeEndSetting(station::pathFromUtf8(station.folder()), included);
-        for (const Aggregation& aggregation :
-             {Aggregation{3600, Aggregation::Count}, Aggregation{86400, Aggregation::Count, false, true},
-              Aggregation{7 * 3600, Aggregation::Count}}) {
-            SCOPED_TRACE(aggregation.seconds);
+        for (const std::optional<Aggregation>& aggregation : aggregations) {
+            SCOPED_TRACE(aggregation ? std::to_string(aggregation->seconds) : "every value");
             datasources::Connection archive("archive", nullptr, datasources::CursorLocation::Server);
             archive.setConnectionString(
                 L"Provider=WinCCOLEDBProvider.1;Data Source=.\\WinCC;Catalog=CC_P_1R;");
@@ -274,7 +345,8 @@
                         const auto t =
                             platform::fromDayCount<SysTime>(datasources::toDateTime(rows->field(1)));
                         if (!r.keep->holds(t)) continue;
-                        counted += rows->field(2).realValue();
+                        // A row of COUNT says how many values it stands for; any other row is one value.
+                        counted += aggregation ? rows->field(2).realValue() : 1.0;
                         stamps.push_back(t);
                     }
                 }
@@ -284,8 +356,16 @@
             EXPECT_EQ(counted, 2 * (24 * 5 - 1));
             EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end()) << "a period twice";
             // Each day's row stands at its local start.
-            if (aggregation.localDays) {
+            if (aggregation && aggregation->localDays) {
                 EXPECT_EQ(stamps, midnights);
+            }
+            // Without an aggregation the rows are the archived values themselves, each at its own time.
+            if (!aggregation) {
+                const HalfOpenWindow allDays{utc(2024, 3, 28, 23), utc(2024, 4, 2, 22)};
+                std::vector<SysTime> archived;
+                for (const station::FixtureValue& v : values)
+                    if (allDays.holds(v.time)) archived.push_back(v.time);
+                EXPECT_EQ(stamps, archived);
             }
             archive.close();
         }
